The notes about the settings folder mislead the player. They say a folder "cannot be written to" even when it was refused because it belongs to another user or is not a folder. The start-up failure note lists the places tried in one sentence without saying what is wrong with each. None of the notes says how to put things right, and nothing warns that settings kept in /tmp may not last. We want these notes to give the reason for each refused place, warn about /tmp and say what to do. Which folder is chosen must not change.

The text that vesk_client_config_directory_note builds is what the player has to go on when the usual settings folder is refused. Today it has three forms: HOME is not set, no candidate was usable, or a fallback holds the settings this time. All three say that something went wrong, but the last two state a cause that is not always the right one, and none of them suggests a remedy.

The wrong cause comes from the fixed wording. The fallback note always ends with "cannot be written to", and the failure note says that none of the places "could be created and written to". But set-up also refuses a directory that belongs to another user, and the comment above the candidate loop uses exactly that case as its example. Such a directory may be perfectly writable, for instance when the program runs with more rights than usual. A player who checks the write permissions then finds nothing wrong and has no further clue.

An example shows the problem. Say HOME is /home/user, the name is demo, /home/user/.demo belongs to root, and the program is started from /home/user. Candidate 0 is refused, candidate 1 is the same directory by its relative name and is refused too, and /tmp/demo is taken. Today the note reads "Your settings and logs are kept in '/tmp/demo' this time: '/home/user/.demo' cannot be written to." With the new lines it ends in "'/home/user/.demo' belongs to another user." A second sentence then says that files in /tmp may be deleted when the computer restarts, and a third tells the player to make /home/user/.demo a folder they own and can write to.

The failure note has a further awkwardness. For the same HOME and name it says that the program tried "/home/user/.demo, .demo in the folder it was started from, /tmp/demo and demo". The final bare demo is also relative to the start folder, but the sentence does not say so. I give each place its own line, mark both relative ones as being in the start folder, and put the reason after the path. If /tmp/demo is a plain file, its line becomes "'/tmp/demo' cannot be written to because it is not a folder."

I work out the reason with stat when the note is built. The alternative is to record it during set-up, but the check in the loop, vesk_client_check_config_directory, returns only a bool and is declared in the header for other files, so passing a reason through it means changing a shared interface for the sake of some wording. The cost is that the state could change between set-up and note. The note is probably requested right after set-up, so I accept that small window. The same window already exists in a way, since today's wording is fixed whatever the disk looks like by then.

refusal_reason tests the file type before the owner. For a plain file owned by somebody else, the first obstacle is that it is not a folder, and a change of owner alone would not help. If stat fails, or if the path is a directory of our own, the answer falls back to "cannot be written to". That covers a missing parent and a read-only place, and in those cases the opening sentence of the fallback note reads exactly as it does today.

The note now needs every candidate path, and set-up already builds them. Spelling the four paths out a second time would let the two lists drift apart, so that the note might one day describe a place that was never tried. I therefore move the construction into append_candidate, and both functions use it. The strings and their order stay the same: HOME plus "/." plus the name, "." plus the name, "/tmp/" plus the name, then the name alone. The order also gets names in an enum, because the /tmp warning should not depend on a bare 2.

The HOME note already gives the right cause, so I keep its wording and only add the instruction to set HOME to the path of the home folder and start again. In the fallback note I also keep the guard for a HOME that has become unset since set-up, so the usual path still comes out as "/." plus the name there.

Callers need no change. The main application uses the bool from the note function and the text it fills in, and the returns in these lines stay as they are. The fallback text grows from one line to two or three, and the failure text now spans several lines, so it is worth checking that the place where each is displayed copes with the extra line breaks.

Tests should make a candidate a plain file and look for the "not a folder" reason next to its path, both in the fallback note and in the failure list. They should also check that the /tmp sentence appears only when the /tmp candidate was chosen, and that the HOME note contains its instruction. The other-owner case needs a directory owned by a second user, so such a test probably has to run with enough rights to create one, or be skipped otherwise.

@@ -19,11 +19,34 @@
 // Set once at start-up, before any other thread runs; read-only afterwards.
 vesk_fixed_text config_directory;
 bool have_config_directory = false;
-// Which candidate holds it: 0 the usual one, above 0 a fallback.
+// The places tried for it, in order. The two in the start folder are relative paths.
+enum { choice_home, choice_start_hidden, choice_tmp, choice_start, choice_count };
+// Which of them holds it: 0 the usual one, above 0 a fallback.
 int config_directory_choice = -1;
 
 // A backslash is treated as a separator too, but the path is always rebuilt with '/'.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Appends the path of one of the places above.
+void append_candidate(vesk_fixed_text &path, int choice, const char *home, const char *name) {
+  const char *const prefixes[choice_count] = {"/.", ".", "/tmp/", ""};
+  if (choice == choice_home)
+    path.append(home);
+  path.append(prefixes[choice]);
+  path.append(name);
+}
+
+// Why a place was refused, worded to follow its path in a note to the player.
+const char *refusal_reason(const char *path) {
+  struct stat info;
+  if (stat(path, &info) == 0) {
+    if (!S_ISDIR(info.st_mode))
+      return "cannot be written to because it is not a folder";
+    if (info.st_uid != geteuid())
+      return "belongs to another user";
+  }
+  return "cannot be written to";
+}
 
 } // namespace
 
@@ -140,19 +163,11 @@
                 VESK_LOG_BAD_CALL, facility_config);
     return false;
   }
-  vesk_fixed_text candidates[4];
-  candidates[0].append(home);
-  candidates[0].append("/.");
-  candidates[0].append(name);
-  candidates[1].append(".");
-  candidates[1].append(name);
-  candidates[2].append("/tmp/");
-  candidates[2].append(name);
-  candidates[3].append(name);
   // The first candidate that passes wins, and its index is kept. For example, when HOME/.name
   // belongs to another user, ".name" in the current directory is used and the choice is 1.
-  for (int i = 0; i < 4; i++) {
-    const vesk_fixed_text &candidate = candidates[i];
+  for (int i = 0; i < choice_count; i++) {
+    vesk_fixed_text candidate;
+    append_candidate(candidate, i, home, name);
     if (!vesk_client_check_config_directory(candidate.c_str()))
       continue;
     config_directory.set(candidate.c_str());
@@ -181,12 +196,18 @@
   if (!have_config_directory) {
     if (!home) {
       note.append("Quorveth cannot start: the HOME environment variable is not set, so there is no folder to keep "
-                  "its settings in.");
+                  "its settings in.\n\nSet HOME to the path of your home folder, then start the program again.");
       return true;
     }
-    note.appendf("Quorveth cannot start: there is no folder it can keep its settings in.\n\nIt tried %s/.%s, .%s "
-                 "in the folder it was started from, /tmp/%s and %s; none of them could be created and written to.",
-                 home, name, name, name, name);
+    note.append("Quorveth cannot start: there is no folder it can keep its settings in.\n\nIt tried these places:\n");
+    for (int i = 0; i < choice_count; i++) {
+      vesk_fixed_text path;
+      append_candidate(path, i, home, name);
+      bool in_start_folder = i == choice_start_hidden || i == choice_start;
+      note.appendf("'%s'%s %s.\n", path.c_str(), in_start_folder ? " in the folder it was started from" : "",
+                   refusal_reason(path.c_str()));
+    }
+    note.append("\nMake one of them a folder that you own and can write to, then start the program again.");
     return true;
   }
   // Choice 0 is the usual home folder, so the note stays empty and the return is false.
@@ -194,8 +215,15 @@
     return false;
   // The fallbacks may be relative to the folder the program started from: name it whole.
   char *whole = realpath(config_directory.c_str(), nullptr);
-  note.appendf("\nYour settings and logs are kept in '%s' this time: '%s/.%s' cannot be written to.\n",
-               whole ? whole : config_directory.c_str(), home ? home : "", name);
+  vesk_fixed_text usual;
+  append_candidate(usual, choice_home, home ? home : "", name);
+  note.appendf("\nYour settings and logs are kept in '%s' this time: '%s' %s.\n",
+               whole ? whole : config_directory.c_str(), usual.c_str(), refusal_reason(usual.c_str()));
   free(whole);
+  if (config_directory_choice == choice_tmp)
+    note.append("Files in /tmp may be deleted when the computer restarts, and your settings with them.\n");
+  note.appendf("To use the usual folder again, make '%s' a folder that you own and can write to, then start the "
+               "program again.\n",
+               usual.c_str());
   return true;
 }
